The Markdown conversion tests cover bold splitting only through whole converted paragraphs. The function that cuts a line into plain and bold runs has no direct checks, so a mistake in it shows up only where a paragraph happens to pass it on. We want its runs checked directly for plain text, single and repeated spans, stray asterisks, leading line markers and escaped asterisks. For the unescaped lines, the stripped text should match the same expectation. A note whose bold opens on one line and closes on the next should also be covered. Existing checks must stay as strict.

The header comment of this test file says that it checks markdownToDocx and stripMarkdownInline. The conversion header declares a third public function, parseInlineRuns, which splits one line into plain and bold runs at double-asterisk spans. Nothing in the header comment claims coverage for it, and the parameterized line test goes through markdownToDocx. So the splitting is exercised only indirectly, as part of a finished paragraph.

That matters because the conversion does not always pass the runs on. According to its header, headings and list items become one plain run each, and only ordinary paragraphs have bold runs. A line with a bullet marker therefore says nothing about how its bold text is split. If the splitter ever began to treat line markers specially, a converted bullet could still look right, because its runs are flattened anyway.

The comparison I need already exists as a loop at the end of ConvertsOneLine. It asserts the number of runs and then compares text, bold flag and script for each index. I want the same strictness for runs that come straight from parseInlineRuns, and copying the loop would leave two versions that could drift apart. I therefore move it into a helper, expectRuns, which takes the actual runs and the expected ones.

Moving an ASSERT into a helper has one known consequence: on failure it returns from the helper, not from the test that called it. In ConvertsOneLine this is harmless, because the call is the last statement of the body. Inside the helper, the size assertion still guards the indexing in the loop. I state this in the helper's comment, so that nobody later indexes runs after the call and relies on the size having been checked.

For the inputs I prefer a second parameterized suite to more LineCase entries. A LineCase carries a paragraph style and always goes through markdownToDocx, so it cannot express a check on the splitter alone. An InlineCase needs only a name, a line and the expected runs. It reuses ExpectedRun, whose comment currently speaks of the converted paragraph and has to become a little wider.

Line markers give the clearest example. The line "- **负责人**：待定" becomes a list item in markdownToDocx, so the whole item is one plain run reading "负责人：待定". Given directly to parseInlineRuns, the same line should yield three runs: plain "- ", bold "负责人" and plain "：待定". The present tests do not check that second result, while the new bullet_marker_is_text case does. A matching case covers a heading marker.

A second example is "**a** 与 **b", where the third delimiter has no partner. The expected result is bold "a" followed by one plain run " 与 **b", with the unpaired asterisks left as written. This pins down that an earlier complete span does not change how a later unpaired delimiter is read. It also pins down that the remaining text is a single run and is not broken at the stray delimiter.

The other cases stay close to the delimiter rule. Two spans that touch, "**a****b**", give two bold runs, because the first span closes at the next double asterisk and the following pair opens a new one. Single asterisks in "a *b* c" are plain text, and a single asterisk inside a span stays in the bold text. Plain text alone, a span alone and a span with text on both sides complete the basic shapes.

Each of these lines can also serve stripMarkdownInline. That function replaces every span by its inner text, so for a line without escapes its result should equal the expected run texts joined together. I build the joined string from the expected runs in the table and not from the output of parseInlineRuns. Otherwise, a fault shared by both functions could cancel out and the check would still pass.

Escapes need more care. The header promises that an escaped asterisk opens or closes no span, but for parseInlineRuns it does not say outright that the returned text has its escapes resolved. It is probably so, since DocxRun has no setters and a later pass would have to rebuild every run. I still do not want a test to rest on that inference, so the escape checks stay out of the table and assert only what the header promises.

For "\*\*不粗\*\*" I therefore require at least one run and no bold run among those returned. For two backslashes followed by "**粗**", the backslash itself is the escaped character, so the asterisks after it remain active. There I check that the last run is bold and reads "粗". Both tests assert that the result is not empty first, so the loop cannot pass without looking at anything and back() is never called on an empty vector.

A whole-note test fits beside these, because the splitter sees one line at a time. The note "**前\n后**" has an opening delimiter on the first line and a closing one on the second. I expect two paragraphs, one with the plain run "**前" and one with the plain run "后**". The size of the paragraph vector is asserted before the two elements are used. This would catch a conversion that looked for spans before splitting the note into lines.

I leave two inputs out on purpose. An empty line passed directly to parseInlineRuns could reasonably give no runs or one empty run, and the header does not settle which. A run of five asterisks depends on how a span with nothing inside is treated when more asterisks follow. Fixing either result in a test would turn a guess into a contract, so both should wait until somebody decides what they ought to mean.

Only test code changes, so the conversion behaves as before. The existing line cases keep their inputs and expectations, and every comparison from the old loop is still made in expectRuns, including the baseline script and the run index in the text and bold messages. A failure in that comparison now points to a line in the helper, but the parameterized test name still identifies the case. The header comment also has to describe the wider scope, because its first sentence would otherwise be out of date.

@@ -1,10 +1,12 @@
 /*
- * Checks markdownToDocx and stripMarkdownInline against short Markdown notes. Each LineCase feeds
- * one line through markdownToDocx and compares the single resulting paragraph's style and each
- * run's text and bold flag. It also requires left alignment, level 0 and baseline script on every
- * run, so the conversion may never set those. The remaining tests cover whole notes: skipped blank
- * lines, CRLF behaving like LF, empty input, the document's title and author, and stripping bold
- * markers and escapes from plain text.
+ * Checks markdownToDocx, parseInlineRuns and stripMarkdownInline against short Markdown notes.
+ * Each LineCase feeds one line through markdownToDocx and compares the single resulting paragraph's
+ * style and each run's text and bold flag. It also requires left alignment, level 0 and baseline
+ * script on every run, so the conversion may never set those. Each InlineCase feeds one line
+ * straight to parseInlineRuns, which knows no line markers, and checks that stripMarkdownInline
+ * gives the same text without the bold flags. The remaining tests cover escapes in parseInlineRuns
+ * and whole notes: skipped blank lines, CRLF behaving like LF, empty input, bold ending with its
+ * line, the document's title and author, and stripping bold markers and escapes from plain text.
  */
 #include <gmock/gmock.h>
 
@@ -13,7 +15,7 @@
 namespace paperloom {
 namespace {
 
-// One expected run of the converted paragraph: its exact text and whether it must be bold.
+// One expected run of a paragraph or a split line: its exact text and whether it must be bold.
 struct ExpectedRun {
     const char16_t *text;
     bool bold;
@@ -30,6 +32,19 @@
 void PrintTo(const LineCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Compares runs in order by text, bold flag and baseline script. A failed ASSERT returns from this
+// helper only, so a caller must not index the runs afterwards as if their number were checked.
+void expectRuns(const std::vector<DocxRun> &actual, const std::vector<ExpectedRun> &expected)
+{
+    // ASSERT on the size keeps the loop's actual[i] in range.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].text(), QString::fromUtf16(expected[i].text)) << "run " << i;
+        EXPECT_EQ(actual[i].bold(), expected[i].bold) << "run " << i;
+        EXPECT_EQ(actual[i].script(), DocxScript::baseline);
+    }
 }
 
 class MarkdownLineTest : public ::testing::TestWithParam<LineCase> {
@@ -48,13 +63,7 @@
     EXPECT_EQ(p.style(), c.style) << toString(p.style()).toStdString();
     EXPECT_EQ(p.alignment(), DocxAlignment::left);
     EXPECT_EQ(p.level(), 0);
-    // ASSERT on the size keeps the loop's p.runs()[i] in range.
-    ASSERT_EQ(p.runs().size(), c.runs.size());
-    for (std::size_t i = 0; i < c.runs.size(); ++i) {
-        EXPECT_EQ(p.runs()[i].text(), QString::fromUtf16(c.runs[i].text)) << "run " << i;
-        EXPECT_EQ(p.runs()[i].bold(), c.runs[i].bold) << "run " << i;
-        EXPECT_EQ(p.runs()[i].script(), DocxScript::baseline);
-    }
+    expectRuns(p.runs(), c.runs);
 }
 
 using S = DocxParagraphStyle;
@@ -116,6 +125,71 @@
         LineCase{"backslash_before_other_stays", u"C:\\路径\\a 结尾\\", S::normal, {{u"C:\\路径\\a 结尾\\", false}}}),
     [](const ::testing::TestParamInfo<LineCase> &caseInfo) { return std::string(caseInfo.param.name); });
 
+// One line for parseInlineRuns itself. The lines hold no escapes; those have their own tests below.
+struct InlineCase {
+    const char *name;
+    const char16_t *line;
+    std::vector<ExpectedRun> runs;
+};
+
+void PrintTo(const InlineCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class InlineRunsTest : public ::testing::TestWithParam<InlineCase> {
+};
+
+TEST_P(InlineRunsTest, SplitsAtBoldSpans)
+{
+    const InlineCase &c = GetParam();
+    expectRuns(parseInlineRuns(QString::fromUtf16(c.line)), c.runs);
+}
+
+TEST_P(InlineRunsTest, StrippingGivesTheJoinedText)
+{
+    const InlineCase &c = GetParam();
+    // Joined from the expected runs, so a fault shared by both functions cannot cancel out.
+    QString joined;
+    for (const ExpectedRun &run : c.runs)
+        joined += QString::fromUtf16(run.text);
+    EXPECT_EQ(stripMarkdownInline(QString::fromUtf16(c.line)), joined);
+}
+
+// Line markers are ordinary text here: only markdownToDocx gives them a meaning.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, InlineRunsTest,
+    ::testing::Values(
+        InlineCase{"plain_only", u"按计划推进", {{u"按计划推进", false}}},
+        InlineCase{"bold_only", u"**结论**", {{u"结论", true}}},
+        InlineCase{"bold_in_middle", u"本周 **上线** 完成", {{u"本周 ", false}, {u"上线", true}, {u" 完成", false}}},
+        InlineCase{"touching_spans", u"**a****b**", {{u"a", true}, {u"b", true}}},
+        InlineCase{"single_asterisks", u"a *b* c", {{u"a *b* c", false}}},
+        InlineCase{"single_asterisk_in_span", u"**a*b**", {{u"a*b", true}}},
+        InlineCase{"unpaired_after_span", u"**a** 与 **b", {{u"a", true}, {u" 与 **b", false}}},
+        InlineCase{"heading_marker_is_text", u"# **要点**", {{u"# ", false}, {u"要点", true}}},
+        InlineCase{"bullet_marker_is_text", u"- **负责人**：待定",
+                   {{u"- ", false}, {u"负责人", true}, {u"：待定", false}}}),
+    [](const ::testing::TestParamInfo<InlineCase> &caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST(ParseInlineRunsTest, EscapedAsterisksMakeNoBoldRun)
+{
+    const std::vector<DocxRun> runs = parseInlineRuns(QStringLiteral("\\*\\*不粗\\*\\*"));
+    // Without this the loop would pass on an empty result.
+    ASSERT_FALSE(runs.empty());
+    for (const DocxRun &run : runs)
+        EXPECT_FALSE(run.bold()) << run.text().toStdString();
+}
+
+TEST(ParseInlineRunsTest, EscapedBackslashLeavesTheSpanActive)
+{
+    // The first backslash escapes the second one, so the asterisks after them still open a span.
+    const std::vector<DocxRun> runs = parseInlineRuns(QStringLiteral("\\\\**粗**"));
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back().text(), QStringLiteral("粗"));
+    EXPECT_TRUE(runs.back().bold());
+}
+
 // The input has five lines: a heading, an empty line, a line of spaces, body text and a bullet.
 // Only three paragraphs come out, in source order.
 TEST(MarkdownToDocxTest, SkipsBlankLinesAndKeepsOrder)
@@ -150,6 +224,15 @@
     EXPECT_TRUE(markdownToDocx(QStringLiteral("\n \r\n\t")).paragraphs().empty());
 }
 
+TEST(MarkdownToDocxTest, BoldDoesNotCrossLines)
+{
+    // Each line is split on its own, so neither "**" finds a partner and both stay as text.
+    const std::vector<DocxParagraph> paragraphs = markdownToDocx(QStringLiteral("**前\n后**")).paragraphs();
+    ASSERT_EQ(paragraphs.size(), 2u);
+    expectRuns(paragraphs[0].runs(), {{u"**前", false}});
+    expectRuns(paragraphs[1].runs(), {{u"后**", false}});
+}
+
 TEST(StripMarkdownInlineTest, ReplacesEverySpan)
 {
     // Every bold span is unwrapped, not just the first one.
